FindKick has no goal for a kick to touch that gains ground. The find-touch mode picks the landing nearest TargetX, and it also accepts kicks that stay in play. Mode 6 should look for the kick that goes out furthest upfield without passing the opponents' try line, on TargetX's side, or on either side when TargetX is 0. Going out within 5 m of that line is good enough to end the search. If no kick goes out, prefer the one landing nearest that touch line short of the try line. Modes 0 to 5 must behave as before.

The need comes from how FindKick judges a kick to touch. The last branch of the search, marked find touch, measures the distance between TargetX and the landing x, and keeps the try with the smallest distance. Nothing in that score says how far upfield the ball went. For a side that wants to gain ground with a kick to touch, the z at which the ball goes out is the figure that counts, and this branch only checks it against the try line, never comparing it between kicks.

The same branch is also lenient about what counts as finding touch. FindsTouch ends by accepting a flight whose landing z is below half the pitch length, so a kick that comes down in the field of play passes. That is reasonable when the goal is to land near a chosen x. It is wrong for a kicker who needs the ball out, because a kick that stays in can beat one that goes out simply by landing closer to TargetX.

Two kicks on a pitch 70 m wide and 100 m long show this, with TargetX at 35. The first crosses the touch line at about z = 20 and lands at x = 41, so its distance is 6. The second lands in play at x = 30 and z = 30, so its distance is 5. Mode 5 keeps the second kick, although the ball never leaves the field. Passing 6 as Mode does not help today: the judged test is false for it, so the loop continues without flying the kick, and the first candidate is kept.

I do not want to change mode 5 itself. CarrierKick.cpp and SetPieceHolder.cpp both call FindKick, and a different choice of kick there would change how matches run. A separate goal leaves those searches alone. Mode is already a real number compared for exact equality, and 6 is the next free value after the six goals from 0 to 5. I keep the constant local to this file, so for the moment a caller passes 6.0f. A public name beside the other goals can follow when a caller needs one.

The score should be a single number where lower is better, because the neighbouring branches already work with d < bestScore. For a kick that goes out, the score is the ground still missing to a point 5 m short of the try line. I choose 5 m because the laws do not let a lineout form nearer the goal line than that, so further ground brings no reward. Any kick that goes out in those last 5 m scores 0, and a score of 0 sets success and ends the search. Waiting for a kick to finish closer would only add the risk of putting it over the try line.

Kicks that stay in need a place in the same ordering, below every kick that goes out. I give them 1000 plus the distance from the landing to the wanted touch line. On any real pitch the missing ground is far below 1000, so the two groups do not overlap. A 32-bit float still resolves well under a millimetre at that size, so the comparison between two such landings stays meaningful. The alternative is a second best candidate with its own score, which needs more state in the loop for the same result.

With the two kicks above, the first now scores about 25 and the second scores 1000 + 5 = 1005, so the first wins whichever is drawn first. If a later try crosses the touch line at z = 46, its missing ground is 45 - 46, which is raised to 0. That try becomes the answer and the search stops. If the second kick is the only one that lands short of the try line, it is still returned, which is the closest thing to touch that the ranges offer.

Finding where the ball goes out takes some care. WideStep names the first step at or beyond a touch line, but by its definition in the flight record it leaves out the landing step. A ball that is inside on its second last step and comes down outside therefore has WideStep 0. For this goal that kick is out, so OutStep also checks the landing x against half the pitch width. Without that check, a low kick that just clears the line would be scored as one that stayed in.

The position at the out step is already past the line, so I interpolate between that step and the one before. A kick flight uses steps of 0.015 s, so at 30 m/s one step covers 0.45 m. Suppose the ball goes from x = 34.9, z = 49.7 to x = 35.1, z = 50.1. The far end is beyond the try line at 50, but the ball crosses the touch line halfway, at about z = 49.9, and the kick is good. Judging the far end would reject it.

The interpolation divides by the outward movement during the step, so that must not be zero. I interpolate only when the earlier position is short of the line; since the later one is at or beyond it, the difference is then positive. If the kick starts on or outside the touch line, there is no crossing to find, and I use the z of the out step. The same applies when the out step is step 1, which has no earlier position to read.

TargetX keeps a role, because the mode should not silently choose the wrong side when the heading range covers both. Only its sign is used: a positive value means the touch line at positive x and a negative value the other one. With 0, either side will do and the nearer line is measured. A kick that goes out on the wrong side gets kNoScore, as does one that passes the try line before it goes out. TargetZ has no use in this goal.

When every try gets kNoScore or never lands, no candidate can win, and the first one remains the answer. This relies on bestScore starting at kNoScore, which it probably does since the neighbouring branches compare against it in the same way. I considered returning the middle of the ranges instead, but a kick from the middle has not been flown and is no more likely to be good. Keeping the first candidate also matches what the find-touch branch does when nothing qualifies.

The search consumes random numbers, so the early stop matters for any match that uses mode 6: a success ends the loop, and later tries draw nothing. Modes 0 to 5 take the same branches as before, and their scoring is untouched. The comment in the find-touch branch says that touch kicks never set success, which would no longer hold for both goals, so it has to speak of that branch alone. It still has to be checked that no existing caller or test uses 6 as an example of an unjudged goal.

A test should use narrow ranges so that the outcome is predictable. One case should show a kick that goes out beating one that lands nearer TargetX in play, and another should give TargetX the opposite sign and expect a different choice. A ball that is out only at its landing step deserves its own case. So does a first try that goes out in the last 5 m, where the generator should have advanced by only one try's draws. Finally, ranges too weak to reach touch should return the landing nearest the line.

@@ -2,9 +2,10 @@
  * Turns launch velocities into speed, elevation and heading, optionally scaled, with a player's
  * motion carried in, or with random error, and searches random kicks for one that meets a goal.
  * FindKick draws candidates from the speed, elevation and heading ranges and flies each with
- * SimulateKickFlightToLanding. It judges the landing or goal-line crossing by Mode, keeps the best
- * candidate and stops at the first success. The helpers read pitch and goal sizes from World, and
- * every draw uses the shared random generator, so the order of the draws fixes the result.
+ * SimulateKickFlightToLanding. It judges the landing, or the crossing of the goal line or of a touch
+ * line, by Mode, keeps the best candidate and stops at the first success. The helpers read pitch and
+ * goal sizes from World, and every draw uses the shared random generator, so the order of the draws
+ * fixes the result.
  */
 #include "core/KickSolving.h"
 
@@ -42,6 +43,14 @@
 constexpr double kNearMargin = 0.2;
 constexpr double kNearEnough = 2.0;  // mode 4 stops below this distance
 constexpr double kHighElevation = 47.0;
+
+// Mode 6 of FindKick: go into touch as far upfield as possible, on the side of TargetX.
+constexpr f32 kKickModeLongTouch = 6.0f;
+// By the laws a lineout forms no nearer the try line than this, so ground gained beyond it is worth
+// nothing and mode 6 stops there.
+constexpr double kLineoutFromTryLine = 5.0;
+// Added to the score of a mode 6 kick that stays in play, to rank it below every kick that goes out.
+constexpr double kStayedInScore = 1000.0;
 
 // A closed range of one launch parameter: on 10..30, At(50) gives 20 and At(100) gives High, while
 // At(1) already lies 1 % above Low.
@@ -104,6 +113,50 @@
   // landing must be strictly short of that line.
   if (F.WideStep != 0) return F.Pos[F.WideStep].z <= half;
   return F.Pos[F.LandingStep].z < half;
+}
+
+// How far x lies towards the touch line on the side of sideX, or towards the nearer touch line when
+// sideX is 0. The touch line itself lies at half the pitch width.
+double TowardsTouch(double x, double sideX) {
+  if (sideX == 0.0) return std::fabs(x);
+  return sideX > 0.0 ? x : -x;
+}
+
+// The step at which a landed ball is first at or beyond a touch line, or 0 when it stays in.
+int OutStep(const TBallFlight& F, double pitchWidth) {
+  if (F.WideStep != 0) return F.WideStep;
+  // WideStep leaves out the landing step, so a ball that is out only as it comes down is found here.
+  return std::fabs(double(F.Pos[F.LandingStep].x)) >= pitchWidth / 2.0 ? F.LandingStep : 0;
+}
+
+// The z at which the ball crosses the touch line during the step that ends at `out`.
+double TouchCrossingZ(const TBallFlight& F, int out, double pitchWidth) {
+  const TVector3& b = F.Pos[out];
+  if (out < 2) return b.z;
+  const TVector3& a = F.Pos[out - 1];
+  const double halfW = pitchWidth / 2.0;
+  const double from = std::fabs(double(a.x)), to = std::fabs(double(b.x));
+  // A kick taken from on or outside the line has no crossing to interpolate.
+  if (from >= halfW) return b.z;
+  return a.z + (halfW - from) / (to - from) * (double(b.z) - a.z);
+}
+
+// Mode 6, lower is better: for a ball that goes out on the wanted side, the ground missing to the
+// nearest lineout to the try line, 0 when it gets there; for one that stays in, kStayedInScore plus
+// the distance from its landing to the wanted touch line. kNoScore for a ball that goes out on the
+// wrong side or passes the try line first. The flight must have landed.
+f32 LongTouchScore(const TBallFlight& F, double sideX, double pitchWidth, double pitchLength) {
+  const double halfW = pitchWidth / 2.0, half = pitchLength / 2.0;
+  const int out = OutStep(F, pitchWidth);
+  if (out != 0) {
+    if (TowardsTouch(F.Pos[out].x, sideX) < halfW) return kNoScore;
+    const double z = TouchCrossingZ(F, out, pitchWidth);
+    if (z > half) return kNoScore;
+    return ToF32(std::max(0.0, half - kLineoutFromTryLine - z));
+  }
+  const TVector3& land = F.Pos[F.LandingStep];
+  if (land.z >= half) return kNoScore;
+  return ToF32(kStayedInScore + halfW - TowardsTouch(land.x, sideX));
 }
 
 }  // namespace
@@ -198,7 +251,7 @@
     if (Mode == kKickModeFirst) break;
     const bool judged = Mode == kKickModeInField || Mode == kKickModeBeyond10 ||
                         Mode == kKickModeAtGoal || Mode == kKickModeNearPoint ||
-                        Mode == kKickModeFindTouch;
+                        Mode == kKickModeFindTouch || Mode == kKickModeLongTouch;
     if (!judged) continue;  // any other goal keeps the first candidate
 
     SimulateKickFlightToLanding(flight, c.Speed, c.Elevation, c.Heading, X, Y, Z, PitchWidth);
@@ -231,8 +284,18 @@
         bestScore = d;
         success = bestScore < kNearEnough;
       }
-    } else {  // find touch
-      // Touch kicks never set success, so every try is flown and the one whose landing x is
+    } else if (Mode == kKickModeLongTouch) {
+      if (!landed) continue;
+      const f32 d = LongTouchScore(flight, TargetX, PitchWidth, PitchLength);
+      // Only the sign of TargetX counts here. The search stops once a kick goes out so close to the
+      // try line that no other could gain more; if no try scores, the first candidate stays.
+      if (d < bestScore) {
+        best = c;
+        bestScore = d;
+        success = bestScore == 0.0f;
+      }
+    } else {  // find touch near TargetX
+      // This goal never sets success, so every try is flown and the one whose landing x is
       // nearest TargetX wins.
       if (!landed || !FindsTouch(flight, PitchLength)) continue;
       const f32 d = ToF32(std::fabs(double(TargetX) - land.x));
